Reading a region body does more work per number than it needs to. When "faces" arrives as a number table, an accepted request converts each index twice: once to check it and find the range, and again to fill the matrix. Ordinary coordinates and indices also cost a function call per value. Region bodies can hold millions of numbers, so this adds up on each request. Make reading an accepted region cheaper by converting each face index once and handling ordinary numbers more directly. Results, error messages and the order of the checks must stay as they are.

The cost sits in how `read_region` treats a "faces" member that was kept aside as a number table. `read_indices` walks the whole table, calls `number_index` on each value, keeps only the smallest and largest index, and throws the converted values away. Once the checks have passed, `to_matrix` walks the same table and calls `number_index` on each value again to fill the matrix. An accepted request therefore pays for two complete conversions of its faces.

The second cost is the call itself. `number_index` and `number_value` are declared in a header and defined elsewhere, so unless the build optimises across translation units, each number costs a real call. In `read_indices` the name is also passed as a `const char *` and turned into a `std::string_view` for each value, although only an error message needs it. For the usual number, a non-negative whole index or a coordinate of kind `floating`, the answer is already stored in the `JsonNumber`.

The two passes exist for a good reason. An index that is not an integer must be reported before a wrong vertex shape, so the values have to be examined before the checks, while the matrix should not be built for a shape that will be refused. However, a table states its `rows` and `columns` up front, and the vertices have already been read at that point. Whether both shapes are acceptable is therefore known before the first face index is looked at, and one pass can check, measure and store.

I give faces their own reader, `read_faces`, which returns a `FaceNumbers` holding the matrix, whether the shape fits, and the bounds. `read_region` computes `vertices_fit` first and passes it as `keep`. If the vertices will be refused, or the faces are not three columns wide, the pass still checks the values, so that an unreadable index is reported first, but it allocates no matrix. This keeps the memory rule that the comment on `Numbers` states: values of a wrong shape are not converted into a second copy.

An alternative is to keep `Numbers<Index>` and let `to_matrix` cast the raw value without checking it. That still walks the table twice, and it needs a cast that is right for each `JsonNumber` kind, including whole numbers written as 2.0. Another is to convert into a `std::vector<Index>` and copy that into the matrix, which replaces the second conversion with a copy and a further temporary buffer. Writing straight into the `Faces` matrix avoids both.

For the calls, I add two small helpers in the anonymous namespace. `table_index` returns the stored value when the kind is `unsigned_integer` and the value is at most the largest `Index`, and hands anything else to `number_index`. `table_double` returns `d` for the kind `floating` and hands the rest to `number_value`. The rules for negative numbers, whole floats, fractions and values out of range thus remain in the one place that defines them, and so do the error texts. Coordinates written as whole numbers still take the call, as they do today.

The bounds become simpler as well. The present loop carries a `first` flag so that `lo` and `hi` start from the first value. The bounds are only used in the test against `n`, after the vertices are known to have at least 3 rows, so index 0 is always in range. Starting both bounds at 0 therefore cannot change the outcome: `lo` is negative exactly when some index is negative, and `hi` reaches `n` exactly when some index does. I keep the bounds in local variables during the loop, so that writes through the matrix pointer cannot force them to be reloaded.

Take four vertices and the faces [[0,1,2],[2,3,0]]. Today the six values lead to twelve calls of `number_index`, with `lo` 0 and `hi` 3, and the region is accepted. With the single pass the six values are stored as they are read, `number_index` is not called at all, the bounds are again 0 and 3, and the matrix is the same. With three vertices and the faces [[1,2,3]], the bounds are 1 and 3 today and 0 and 3 afterwards. In both cases `hi` is not below 3, so `messages.indices` is thrown when the route has one.

Unreadable values need the same care. For [[0,1,2.5]] the first two values take the short path, and 2.5 goes to `number_index`, which throws `JsonArrayError` at the same value as before. A whole number such as 9223372036854775808 is one above the largest `Index`, so it also reaches `number_index` and is refused there. Because the faces are still read before any shape check, these failures still come ahead of `messages.vertices` and `messages.faces`.

There is one trade-off. A request whose shapes are fine but whose indices are out of range now has its face matrix allocated before it is refused, and "params" are read while that matrix is held. The matrix takes 8 bytes per index, less than the 9 bytes the table already spends on it, and an accepted request needs that matrix anyway. I consider that a fair price for dropping a whole pass.

Faces that stay in the value tree, for example because a truth value stands among the numbers, go on through `read_index_array`, with the same bounds and the same copy into a matrix. Since `Numbers` then serves doubles only, it no longer needs to be a template, and the `std::is_same_v` branch goes away along with `<type_traits>`. The finished face matrix is moved into the `Region` instead of being built there, which is why `faces` is not `const` in `read_region`.

The callers are the unwrap, cut, risk and dart routes, two benchmarks and the region request test, and the signature they use stays the same. A test should pin down the order of failures: a fractional index together with two-column vertices must give `JsonArrayError`, not the vertex message. It should also cover faces written as 2.0, a negative index, an index equal to the number of vertices, and faces whose smallest index is above 0, each compared with today's outcome.

@@ -6,7 +6,9 @@
 #include "service/json/json_arrays.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace gw::service {
 
@@ -29,65 +31,93 @@
     return {nullptr, it == body.tree.end() ? &kAbsent : &*it};
 }
 
-/// The numbers of a member: its table, whose values are converted only once its shape is
+/// `number_value`, with the usual coordinate (already a double) answered without a call.
+inline double table_double(const JsonNumber &number) {
+    return number.kind == JsonNumber::Kind::floating ? number.d : number_value(number);
+}
+
+/// `number_index`, with the usual index (a non-negative whole number) answered without a call.
+inline Index table_index(const JsonNumber &number, const char *key) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Index>::max());
+    if (number.kind == JsonNumber::Kind::unsigned_integer && number.u <= kLargest)
+        return static_cast<Index>(number.u);
+    return number_index(number, key);
+}
+
+/// The doubles of a member: its table, whose values are converted only once its shape is
 /// accepted (a region body is mostly these tables; converting them twice, or converting one of
 /// the wrong shape at all, would cost more memory than the body itself), or the array read from
 /// the tree.
-template <typename T> struct Numbers {
+struct Numbers {
     const NumberMatrix *table = nullptr;
-    ShapedArray<T> array;
+    DoubleArray array;
 
     bool is_matrix(std::size_t columns) const {
         return table ? table->columns == columns : array.is_matrix(columns);
     }
     std::size_t rows() const { return table ? table->rows : array.rows(); }
 
-    /// Precondition: `is_matrix(Cols)`; for integer tables, every value passed `number_index`.
-    template <int Cols> Eigen::Matrix<T, Eigen::Dynamic, Cols, Eigen::RowMajor> to_matrix() const {
+    /// Precondition: `is_matrix(Cols)`.
+    template <int Cols>
+    Eigen::Matrix<double, Eigen::Dynamic, Cols, Eigen::RowMajor> to_matrix() const {
         if (!table)
             return array.template to_matrix<Cols>();
-        Eigen::Matrix<T, Eigen::Dynamic, Cols, Eigen::RowMajor> out(
+        Eigen::Matrix<double, Eigen::Dynamic, Cols, Eigen::RowMajor> out(
             static_cast<Eigen::Index>(table->rows), Cols);
-        T *data = out.data();
-        for (std::size_t i = 0; i < table->values.size(); ++i) {
-            if constexpr (std::is_same_v<T, double>)
-                data[i] = number_value(table->values[i]);
-            else
-                data[i] = number_index(table->values[i], "faces");
-        }
+        double *data = out.data();
+        for (const JsonNumber &number : table->values)
+            *data++ = table_double(number);
         return out;
     }
 };
 
-Numbers<double> read_doubles(const Member &member, const char *key) {
+Numbers read_doubles(const Member &member, const char *key) {
     if (member.table)
         return {member.table, {}};
     return {nullptr, read_double_array(*member.value, key)};
 }
 
-/// Also finds the smallest and largest index, for the range check.
-Numbers<Index> read_indices(const Member &member, const char *key, Index &lo, Index &hi) {
-    lo = 0;
-    hi = 0;
+/// The faces of a body, with what their checks need.
+struct FaceNumbers {
+    Faces matrix;     ///< the indices, when asked for and `fit`; empty otherwise
+    bool fit = false; ///< M×3 with M ≥ 1
+    Index lo = 0;     ///< the smallest of 0 (in range for any region) and every index
+    Index hi = 0;     ///< the largest of 0 and every index
+};
+
+/// Checks, measures and (with `keep`, when the shape fits) stores the indices in one pass.
+FaceNumbers read_faces(const Member &member, const char *key, bool keep) {
+    FaceNumbers faces;
+    Index lo = 0, hi = 0;
     if (member.table) {
+        const NumberMatrix &table = *member.table;
+        faces.fit = table.columns == 3 && table.rows >= 1;
+        Index *out = nullptr;
+        if (keep && faces.fit) {
+            faces.matrix.resize(static_cast<Eigen::Index>(table.rows), 3);
+            out = faces.matrix.data();
+        }
         // Checked here, in reading order, as reading the whole table would check them.
-        bool first = true;
-        for (const JsonNumber &number : member.table->values) {
-            const Index value = number_index(number, key);
-            lo = first ? value : std::min(lo, value);
-            hi = first ? value : std::max(hi, value);
-            first = false;
+        for (const JsonNumber &number : table.values) {
+            const Index value = table_index(number, key);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+            if (out)
+                *out++ = value;
         }
-        return {member.table, {}};
+    } else {
+        const IndexArray array = read_index_array(*member.value, key);
+        faces.fit = array.is_matrix(3) && array.rows() >= 1;
+        for (const Index value : array.values) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        if (keep && faces.fit)
+            faces.matrix = array.to_matrix<3>();
     }
-    Numbers<Index> numbers{nullptr, read_index_array(*member.value, key)};
-    if (!numbers.array.values.empty()) {
-        const auto [min, max] =
-            std::minmax_element(numbers.array.values.begin(), numbers.array.values.end());
-        lo = *min;
-        hi = *max;
-    }
-    return numbers;
+    faces.lo = lo;
+    faces.hi = hi;
+    return faces;
 }
 
 } // namespace
@@ -110,11 +140,11 @@
 
 Region read_region(const JsonBody &body, const RegionMessages &messages,
                    ParamsReading params_reading) {
-    const Numbers<double> vertices = read_doubles(find_member(body, "vertices"), "vertices");
-    Index lo = 0, hi = 0;
-    const Numbers<Index> faces = read_indices(find_member(body, "faces"), "faces", lo, hi);
+    const Numbers vertices = read_doubles(find_member(body, "vertices"), "vertices");
+    const bool vertices_fit = vertices.is_matrix(3) && vertices.rows() >= 3;
+    FaceNumbers faces = read_faces(find_member(body, "faces"), "faces", vertices_fit);
     const Member params_member = find_member(body, "params");
-    std::optional<Numbers<double>> params;
+    std::optional<Numbers> params;
     const auto read_params = [&] {
         if (!params_member.is_null())
             params = read_doubles(params_member, "params");
@@ -122,17 +152,18 @@
     if (params_reading == ParamsReading::with_mesh)
         read_params();
 
-    if (!vertices.is_matrix(3) || vertices.rows() < 3)
+    if (!vertices_fit)
         throw gw::InputError(messages.vertices);
-    if (!faces.is_matrix(3) || faces.rows() < 1)
+    if (!faces.fit)
         throw gw::InputError(messages.faces);
     const auto n = static_cast<Index>(vertices.rows());
-    if (messages.indices && (lo < 0 || hi >= n))
+    if (messages.indices && (faces.lo < 0 || faces.hi >= n))
         throw gw::InputError(messages.indices);
 
     if (params_reading == ParamsReading::after_checks)
         read_params();
-    Region region{vertices.to_matrix<3>(), faces.to_matrix<3>(), std::nullopt, params.has_value()};
+    Region region{vertices.to_matrix<3>(), std::move(faces.matrix), std::nullopt,
+                  params.has_value()};
     if (params && params->is_matrix(2) && params->rows() == vertices.rows())
         region.params = params->to_matrix<2>();
     return region;
